`ContactsListModel::Fill` is hard to follow. A single body looks up each contact's record with a position-tracking walk, puts the contacts in display order, keeps long orders for later and resets the model. The reset sequence is written out twice, once for a remembered order and once for a fresh one, so a change to one copy can miss the other. Please untangle it so that lookup, ordering and model update can each be read on their own, and `Fill` resets in one place. The rows, their order, which lists are remembered and the cost of the walk should stay as they are.

`Fill` does four jobs in one body. It decides whether a remembered order can be used, walks the document's records to find the person's contacts, sorts them by moment, and then publishes the result to the view through a model reset. The jobs share local variables, so I have to keep `from`, `fromId`, `end`, `before`, `listed` and `ids` in mind together, even though most of them matter to one job only.

The clearest duplication is the reset. When `orders_` already holds the person, `Fill` calls `beginResetModel`, sets `data_`, copies the remembered vector into `ids_`, calls `endResetModel` and returns early. At the bottom, the same sequence appears again, with `ids_` filled from the sorted pairs. The two copies agree today, but whatever must be true of a reset has to be kept true in both.

The obvious remedy is a private member that takes the new IDs and performs the reset. That needs a declaration in the header, and I want to keep this change inside the implementation file. A free function cannot do it either, because `beginResetModel` and `endResetModel` are protected in `QAbstractItemModel`. So I turn the problem around: `Fill` first obtains the vector of IDs, from wherever it comes, and then performs a single reset. The early return disappears, and with it the second copy.

For that, the ordering has to become something that returns a vector. I make it a function in the anonymous namespace, `LatestFirst`, which takes the contacts and the person's ID and knows nothing of the model. It keeps the sort exactly as it stands, including the ID as tie-break and the rule that a moment that is not a number is listed last. Since the function names `std::vector` as its own return type, I also include `<vector>` directly.

The walk deserves its own home as well, because its state lives across loop iterations while its logic is about one ID at a time. A small class, `AscendingFinder`, holds the current position, the end and the ID at that position, and its `Find` returns the contact or null. The existing explanation of why one look usually suffices then sits directly above the method it explains. Only its mention of `fromId` has to follow the new member name.

I considered replacing the walk with `contacts.Find(id)`, which would be much shorter. That is the binary search over the whole collection that the comment argues against: for a person with many contacts, every lookup would touch records spread over the document's memory. A readability change should not give up that property, so the walk stays, with the same bounds.

One tempting simplification inside the walk is wrong for the same reason. After a lookup, the ID at the current position always equals `at->first`, so the found and not-found cases could share one assignment. But on a hit the code deliberately stores `id`, not the value read from the record. If it stored `at->first`, the next address would depend on a load from the current record, and the processor could no longer work ahead from the IDs alone. I keep the two assignments apart and say why in a comment, since the next reader may have the same idea. The calls to `Find` are probably inlined, as the class is local and small, so I expect no cost from the new boundary, though a timing on a large document is worth taking.

An example shows that the walk gives the same answers. Suppose the document holds contacts 1, 2, 5 and 6 and the person's IDs are 2 and 5. At first the position is contact 1 and the stored ID is 1. For 2 the gap is 1, and the single look lands on contact 2. For 5 the gap is 3, which is not below the three entries left from contact 2, so `last` is the end and the look lands on 6. The binary search then finds 5. Both the present loop and the new `Find` take these steps.

Misses need care too. If 3 were asked for after 2 in that document, the look would land on 5 and the search would return 5 as the first entry not below 3. The position and the stored ID both move to 5, and the contact is skipped. The new method does the same and returns null, and the loop continues on null. When the position reaches the end, the present loop breaks, whereas the new loop asks for the remaining IDs and gets null at once for each. The result is identical, and because the collection maintains its own index, this case should hardly arise.

Ordering is also easy to check by value. Take contacts 1, 2 and 5, where contact 1 has a moment that is not a number and both 2 and 5 have the linear value 45000.5. The present code lists 2, 5, 1: the two equal moments go in ascending ID, and negative infinity sorts last. `LatestFirst` builds the same pairs and passes them to the same comparison, so it returns 2, 5, 1.

The remembering rule has to survive the merge of the two paths. A list of 1000 IDs or more is stored in `orders_`, and a list of 999 is not. I keep that step after the reset, where it is today, and add the condition that the order did not come from `orders_` in the first place. Without the condition, `emplace` would leave the map unchanged, but it might copy a long vector only to discard it. The clearing of `orders_` when a different document arrives still comes first, so an order from another document cannot be picked up.

There is one small difference in how the vectors move. A remembered order is now copied into a local vector before the reset and then moved into `ids_`, instead of being copied into `ids_` between the two reset calls. It is still one copy, although it no longer reuses the capacity `ids_` already had. In exchange, the interval between `beginResetModel` and `endResetModel` contains only two assignments on either path. Callers see no difference: `Fill` keeps its signature, and the main view goes on reading rows through `ContactIdAt`.

Tests should pin down behaviour rather than the new structure. One should fill a person with contacts that share a moment, one before 1900 and some deleted IDs in between, and compare the rows from `ContactIdAt`. Another should fill a person with 1000 contacts twice and expect the same order both times, with exactly one `modelReset` for each call. A third should switch to a second document that uses the same person ID and expect that document's contacts. All of these should hold before the change as well as after it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/records/document_data.h"
 #include "gfx/display_text.h"
@@ -17,47 +18,57 @@
 
 constexpr std::size_t kRememberedLength = 1000;
 
-}  // namespace
+// Finds the records of one person's contacts, asked for in ascending ID.
+class AscendingFinder {
+ public:
+  explicit AscendingFinder(const Contacts& contacts)
+      : from_(contacts.begin()), end_(contacts.end()), fromId_(from_ != end_ ? from_->first : 0) {}
 
-void ContactsListModel::Fill(const DocumentData& data, int32_t personId) {
-  if (&data != data_) orders_.clear();
-  if (const auto known = orders_.find(personId); known != orders_.end()) {
-    beginResetModel();
-    data_ = &data;
-    ids_ = known->second;
-    endResetModel();
-    return;
-  }
-  // Latest first, on the scale Greater compares moments by, so that a day
-  // before 1900 runs forward too; each moment is read once.
-  std::vector<std::pair<double, int32_t>> listed;
-  const std::span<const int32_t> ids = data.contacts.GetIndex().ContactIdsOf(personId);
-  listed.reserve(ids.size());
+  // Null when no contact has the ID.
   // The person's IDs ascend, as do the records' unique IDs, so the record of
-  // `id` lies at most `id - fromId` places past the one found last: exactly
+  // `id` lies at most `id - fromId_` places past the one found last: exactly
   // there while no record in between has been deleted. One look then finds
   // it, where halving the whole document would touch a dozen records spread
   // over its memory; and as the next place is worked out from IDs alone,
   // the processor fetches the records of many contacts at once.
-  const auto end = data.contacts.end();
-  auto from = data.contacts.begin();
-  int32_t fromId = from != end ? from->first : 0;
-  const auto before = [](const Contacts::Entry& entry, int32_t key) { return entry.first < key; };
+  const Contact* Find(int32_t id) {
+    if (from_ == end_) return nullptr;
+    const auto before = [](const Contacts::Entry& entry, int32_t key) { return entry.first < key; };
+    const std::ptrdiff_t gap = std::max<std::ptrdiff_t>(0, std::ptrdiff_t{id} - fromId_);
+    const auto last = gap < end_ - from_ ? from_ + gap + 1 : end_;
+    auto at = std::prev(last);
+    if (at->first != id) at = std::lower_bound(from_, last, id, before);
+    from_ = at;
+    if (at == end_ || at->first != id) {
+      if (at != end_) fromId_ = at->first;
+      return nullptr;
+    }
+    // Not `at->first`, though equal: the next place must not wait for the
+    // record to be read.
+    fromId_ = id;
+    return &at->second;
+  }
+
+ private:
+  Contacts::const_iterator from_;
+  Contacts::const_iterator end_;
+  int32_t fromId_;
+};
+
+// The IDs of the person's contacts, latest first on the scale Greater
+// compares moments by, so that a day before 1900 runs forward too; each
+// moment is read once.
+std::vector<int32_t> LatestFirst(const Contacts& contacts, int32_t personId) {
+  std::vector<std::pair<double, int32_t>> listed;
+  const std::span<const int32_t> ids = contacts.GetIndex().ContactIdsOf(personId);
+  listed.reserve(ids.size());
+  AscendingFinder finder(contacts);
   for (const int32_t id : ids) {
-    if (from == end) break;
-    const std::ptrdiff_t gap = std::max<std::ptrdiff_t>(0, std::ptrdiff_t{id} - fromId);
-    const auto last = gap < end - from ? from + gap + 1 : end;
-    auto at = std::prev(last);
-    if (at->first != id) at = std::lower_bound(from, last, id, before);
-    from = at;
-    if (at == end || at->first != id) {
-      if (at != end) fromId = at->first;
-      continue;
-    }
-    fromId = id;
+    const Contact* contact = finder.Find(id);
+    if (!contact) continue;
     // A moment that is no number (no file or picker gives one) would break
     // the sort's order; it is listed last.
-    const double moment = at->second.DateTime.Linear();
+    const double moment = contact->DateTime.Linear();
     listed.emplace_back(std::isnan(moment) ? -std::numeric_limits<double>::infinity() : moment, id);
   }
   // Contacts of the same moment stay in ascending ID; with the ID as the
@@ -66,13 +77,25 @@
     return a.first > b.first || (a.first == b.first && a.second < b.second);
   });
 
+  std::vector<int32_t> order(listed.size());
+  std::transform(listed.begin(), listed.end(), order.begin(), [](const auto& entry) { return entry.second; });
+  return order;
+}
+
+}  // namespace
+
+void ContactsListModel::Fill(const DocumentData& data, int32_t personId) {
+  if (&data != data_) orders_.clear();
+  const auto known = orders_.find(personId);
+  const bool remembered = known != orders_.end();
+  std::vector<int32_t> ids = remembered ? known->second : LatestFirst(data.contacts, personId);
+
   beginResetModel();
   data_ = &data;
-  ids_.resize(listed.size());
-  std::transform(listed.begin(), listed.end(), ids_.begin(), [](const auto& entry) { return entry.second; });
+  ids_ = std::move(ids);
   endResetModel();
   // A short list sorts in less time than a look-up saves.
-  if (ids_.size() >= kRememberedLength) orders_.emplace(personId, ids_);
+  if (!remembered && ids_.size() >= kRememberedLength) orders_.emplace(personId, ids_);
 }
 
 void ContactsListModel::Clear() {
